At a fractional device pixel ratio, card pictures look softer than they need to. At 1.5 the dark edge is about one and a half device pixels wide, so its inner side is a grey line, and the corner index has its baseline between two device rows.

We want the edge to come out a whole number of device pixels wide, give or take a few hundredths, and the corner index to start on the picture's pixel grid. The index may shift by less than a device pixel, but must not move down or closer to the left edge. Pictures at whole ratios must stay as they are.

PaintCardBody picks its pen width as the larger of 1 and `1 / devicePixels`. That handles pictures below one device pixel to the table pixel, where the edge is held at a whole device pixel. Above 1 the edge is one table pixel wide, whatever that is in device pixels. It is whole at a ratio of 1, 2 or 3 and fractional in between, and with antialiasing the fraction becomes a half-tone line inside the dark one.

The corner index has the same trouble. paintIndexOnce draws the rank at `QPointF(kIndexLeft, kIndexBaseline)`, which is 3 and 13 in table pixels. These are device positions only when the scale is whole. The zoom is the window's zoom times the screen's ratio, so fractional values are ordinary for this program.

Take a ratio of 1.5. PictureSize rounds down, so the picture is 106 by 144 pixels, and the scales are 106/71, about 1.493, across and exactly 1.5 down. The present edge of 1 table pixel is therefore 1.493 device pixels wide on the sides and 1.5 at the top and bottom. The index baseline lands at device row 19.5 and its left end at about 4.48.

With the new lines the smaller scale, 1.493, rounds to one device pixel. The edge becomes 1.015625 / 1.493, about 0.680 table pixels, which is 1.016 device pixels on the sides and 1.020 at the top and bottom. The second row and column are then paper with a trace of the edge in them, instead of an even mix. The baseline goes to device row 19, or 12.667 in table pixels, and the left end to device column 5, or about 3.349.

The scales have to be the ones the painter really uses, not the nominal ratio. PrepareToPaint stretches the drawing by `stretchX` and `stretchY` so that the card fills the picture, which makes the true scale the picture's size over the card's size. I take it from `p.device()`, as PaintCardBody already does for the width, but for both directions, because the two are rounded separately and differ slightly. The index helper then relies on the painter having been through PrepareToPaint. CardFaces does that before it calls PaintCornerIndex. A short remark beside the stretch records the dependency.

A pen has a single width, so one of the two scales must decide it. I use the smaller one, because then the edge covers at least its whole number of device pixels in both directions, and the larger scale only adds about a hundredth. The present code looks at the width alone. At a ratio of 0.705 the picture is 50 by 67 pixels, the scale down is smaller than the scale across, and the top edge covers only about 0.99 of its row. That small shortfall goes away too.

The extra 1/64 of a device pixel in the edge width is deliberate. If the edge were exactly one device pixel by calculation, floating-point and rasterizer rounding could leave the outermost row slightly short of full coverage, and CardPicture treats a pixel that is not fully opaque differently from one that is. Today's one-table-pixel edge has slack there at ratios such as 1.5, and I don't want to lose it. The price is a barely visible tint in the next pixel. At a whole scale the function returns 1 directly, so no margin is applied there.

For the edge I round to the nearest whole count, never below one. Always rounding up would keep more weight at 1.5, but it would nearly double the line at 1.1, where one device pixel is plainly right. Rounding to nearest means the line at 1.5 is thinner than before, about 1 device pixel against 1.5, but it is solid dark. At 1.75 it goes the other way, to about two device pixels.

For the index the direction of rounding matters more than the nearest position. A covered card shows only its top 16 table pixels, and letters such as J or Q may reach below the baseline, so moving it down risks hiding part of the rank. I therefore round the baseline up the card. The left end is rounded to the right, away from the edge, which also keeps it from collapsing onto the edge in very small pictures. Each shift is less than one device pixel. At a ratio of 0.5 the baseline moves from 6.5 to 6 device rows and the left end from about 1.48 to 2.

The small suit takes its position from the rank's, so it has to use the same origin, or the gap between them would vary with the ratio. I keep its size and its half-pixel offset below the baseline, because changing those would alter pictures at a ratio of 1. The second index is the first turned by 180 degrees. The picture is a whole number of device pixels wide and high, so a point on the pixel grid is still on it after the turn, and both corners can share one origin.

I considered turning antialiasing off for the straight parts of the edge, but the rounded corners are in the same path and need it. Rounding the picture size so that scales are always whole would defeat a freely resizable table. CardOutline already takes the edge width and insets by half of it, so the outer side stays on the picture's border for any width I pass, and nothing there has to change.

A test should render a card face at 1 and 2 and compare it with the present picture pixel by pixel, since 13 and 3 times a whole scale come back unchanged from the floor and ceil. At 1.5 it should check that, halfway along each side, the outermost pixel is opaque and dark and the next one is nearly white, where today it is clearly grey. A sweep of ratios, including 0.705, should confirm that the outermost pixels away from the corners are opaque. Whether the shifted index comes near a court's or a festive face's own drawing still has to be checked by eye, though a shift below one device pixel probably leaves enough room.

@@ -7,16 +7,58 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::art {
 namespace {
 
+// In pixels of the table. Where the index really starts is up to indexOrigin,
+// which moves these two onto the picture's own pixels.
 constexpr qreal kIndexLeft = 3;
 constexpr qreal kIndexBaseline = 13;
 constexpr qreal kIndexFontSize = kCardIndexPixels;
 constexpr qreal kIndexSuitSize = 10;
 
-void paintIndexOnce(QPainter& p, const QString& rank, int suit, const QColor& colour)
+// What the edge is wider than a whole number of device pixels, in device
+// pixels: rounding must not leave the outermost pixels short of opaque.
+constexpr qreal kEdgeMargin = 1.0 / 64;
+
+// How many pixels of the picture one pixel of the table takes, across and
+// down. The two differ a little at a fractional ratio, as the picture's width
+// and height are each rounded down.
+struct PixelGrid {
+    qreal across;
+    qreal down;
+};
+
+PixelGrid pixelGrid(const QPainter& p)
+{
+    const QPaintDevice* picture = p.device();
+    return {picture->width() / qreal(kWidth), picture->height() / qreal(kHeight)};
+}
+
+// The width of the card's edge in table pixels: about one of them, but a whole
+// number of device pixels and at least one.
+qreal edgeWidth(const PixelGrid& grid)
+{
+    // By the smaller scale, so that the edge falls short in neither direction.
+    const qreal scale = std::min(grid.across, grid.down);
+    const qreal lines = std::max<qreal>(1, std::round(scale));
+    if (scale == lines)
+        return 1;
+    return (lines + kEdgeMargin) / scale;
+}
+
+// Where the rank starts on its baseline, in table pixels but on the picture's
+// pixel grid. It moves by less than a device pixel, and only up and inwards:
+// lower down, the next card of a stack could cover the foot of a letter.
+QPointF indexOrigin(const PixelGrid& grid)
+{
+    return {std::ceil(kIndexLeft * grid.across) / grid.across,
+            std::floor(kIndexBaseline * grid.down) / grid.down};
+}
+
+void paintIndexOnce(QPainter& p, QPointF origin, const QString& rank, int suit, const QColor& colour)
 {
     QFont font = IndexFont(kIndexFontSize);
     // Two digits must leave room for the suit beside them.
@@ -24,11 +66,12 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QPointF(kIndexLeft, kIndexBaseline), rank);
+    p.drawText(origin, rank);
     if (suit == 0)
         return;
-    qreal textRight = kIndexLeft + QFontMetricsF(font).horizontalAdvance(rank);
-    QPointF centre(textRight + 1 + kIndexSuitSize / 2, kIndexBaseline - kIndexSuitSize / 2 + 0.5);
+    // The suit keeps its place beside the rank, wherever the rank starts.
+    qreal textRight = origin.x() + QFontMetricsF(font).horizontalAdvance(rank);
+    QPointF centre(textRight + 1 + kIndexSuitSize / 2, origin.y() - kIndexSuitSize / 2 + 0.5);
     DrawSuit(p, suit, centre, kIndexSuitSize);
 }
 
@@ -71,6 +114,8 @@
     const qreal painterScale = std::max<qreal>(1, picture->devicePixelRatio());
     const qreal stretchX = picture->width() / (kWidth * painterScale);
     const qreal stretchY = picture->height() / (kHeight * painterScale);
+    // pixelGrid counts on this: from here on the whole card covers the whole
+    // picture, both across and down.
     if (stretchX != 1 || stretchY != 1)
         p.scale(stretchX, stretchY);
 }
@@ -85,11 +130,11 @@
 void PaintCardBody(QPainter& p, const QBrush& fill)
 {
     // A dark edge keeps a white card apart from the white card it covers.
-    // Below one device pixel to the table pixel a one-pixel edge would only
-    // half cover the picture's outer pixels, and the table would show through
-    // them: the edge stays a whole device pixel wide, inset by half of that.
-    const qreal devicePixels = p.device()->width() / qreal(kWidth);
-    const qreal edge = std::max<qreal>(1, 1 / devicePixels);
+    // At a fractional ratio an edge of one table pixel would end inside a
+    // device pixel: below 1 the table would show through the picture's outer
+    // pixels, above 1 a grey line would run along the inside of the edge. So
+    // the edge is whole device pixels wide, inset by half of its width.
+    const qreal edge = edgeWidth(pixelGrid(p));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), edge));
     p.setBrush(fill);
     p.drawPath(CardOutline(edge));
@@ -106,12 +151,15 @@
 
 void PaintCornerIndex(QPainter& p, const QString& rank, int suit, const QColor& colour)
 {
-    paintIndexOnce(p, rank, suit, colour);
-    // Turning half round about the card's centre keeps the pixel grid.
+    const QPointF origin = indexOrigin(pixelGrid(p));
+    paintIndexOnce(p, origin, rank, suit, colour);
+    // Turning half round about the card's centre keeps the pixel grid, as the
+    // picture is a whole number of device pixels wide and high: the same
+    // origin serves both corners.
     p.save();
     p.translate(kWidth, kHeight);
     p.rotate(180);
-    paintIndexOnce(p, rank, suit, colour);
+    paintIndexOnce(p, origin, rank, suit, colour);
     p.restore();
 }
 
